Every placement case runs against the same two screens, with the one at the origin as the primary, and the table cases for fitting a frame use that one screen too. Code that forgot to add a screen's own left or top edge could still pass them. Let a placement case choose its screens and its primary, and cover a primary that starts at x = 1920, a second screen with negative x coordinates, and a screen whose usable area starts below a panel. Check fitting a frame on such screens as well. The existing cases must keep their expectations.

The loop in KeepsShownRectanglesAndCentresTheRest passes `{kLeftScreen, kRightScreen}` and `kLeftScreen` to every PlaceWindow call. A row in kCases can vary the stored rectangle but not the screens, because TPlacementCase has no member for them. The FitOnScreen loop has the same limit, since it always passes kLeftScreen. That screen starts at 0, 0, so its left and top edges add nothing to any sum.

This leaves a real class of mistakes unchecked. Centring should be the primary's left edge plus half of the spare width, but the expected x of 560 is just (1920 - 800) / 2. An implementation that dropped the left edge would give the same 560. Likewise, a FitOnScreen that limited a frame to 0 instead of to the screen's own left edge would look right on kLeftScreen. Desktops where the primary is not at the origin, or where a panel takes the top of the usable area, are ordinary, so these sums deserve a check.

I want the screens to be part of a case, so I introduce a small TLayout with the list of screens and the primary, and give TPlacementCase a Layout member that defaults to kLeftPrimary. That layout holds exactly the values that the loop passes today, so the existing rows need no new text and receive the same arguments. The alternative is a second table with a second loop, but it would duplicate the PlaceWindow call and separate rows that test one function. Writing a layout into every old row would only add noise.

Take a stored rectangle of 9000, 9000, 800, 600. Under the present loop it can only be centred on the left screen, at 560, 240. With kRightPrimary the correct place is x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. If the code ignored the primary's left edge, it would give x = 240, and the row would fail. A 3000 by 2000 rectangle at the same place must become the whole right screen, and a rectangle at 100, 80 on the left screen must stay there even though the right one is the primary.

The second layout puts a screen at x = -1280, ending where the left one starts. A rectangle at -1200, 100 with width 800 ends at x = -400. With today's two screens it would be off both and be centred, while here it lies wholly on the negative screen and has to be kept. One at -2200 ends at -1400, which is beyond even that screen, so it goes to 560, 240. Together the two rows show that a negative x is neither rejected nor accepted for its sign alone.

The third layout has one screen whose area starts at y = 40, as it would below a panel along the top. PlaceWindow's header says that a screen must show 40 pixels of height below the frame's top edge. A top of 40 therefore keeps its place. A top of 39 leaves 39 rows of that strip on the screen, so the rectangle is centred at y = 40 + (1040 - 600) / 2 = 260. A rectangle of 1920 by 1080 at 0, 40 is cut to a height of 1040. These rows catch code that compares a top with 0 instead of with the area's own top edge.

For FitOnScreen I prefer a separate test to another member in its table, because a few direct expectations are enough and the existing loop can stay as it is. On the right screen, a frame at 1800, -30 moves to 1920, 0, and one at 3000, 900 moves back to 2800, 724. On the negative screen, a 400 pixel wide frame at -200 ends up at -400, since that screen ends at x = 0. Below the panel, a frame at the very top moves down to y = 40, and a frame larger than the right screen becomes that screen.

I deliberately add no case that centres on a primary with a negative corner. Halving a negative sum in integers can round differently depending on how the centre is computed, and the header promises no particular pixel there. The new centred rows use primaries whose corners are not negative and have even spare sizes, so their results are exact.

Two comments need care. The one above kLeftScreen says that it is passed as the primary, which no longer holds for every row, so that statement moves to the layouts. The comment above kCases gives 560 and 240 as the centred place, and it has to say that these numbers belong to kLeftScreen. The new rows carry their own sums, so that a reader can check each number without running anything.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Two screens side by side: the left one starts at the origin and is passed as the primary, and
-// the right one starts where the left ends, at x = 1920.
+// Two screens side by side: the left one starts at the origin, and the right one starts where the
+// left ends, at x = 1920.
 const QRect kLeftScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// A screen that ends where the left one starts, so all its x coordinates are negative.
+const QRect kNegativeScreen(-1280, 0, 1280, 1024);
+// What a panel of 40 pixels along the top edge leaves of the left screen.
+const QRect kBelowPanel(0, 40, 1920, 1040);
 // Smallest size a stored rectangle is raised to. BelowMinimum's 100 x -5 becomes 250 x 150 and
 // keeps its 10, 10 corner.
 const QSize kMinimum(250, 150);
+
+// The screens of a case and the one passed as the primary.
+struct TLayout {
+  QList<QRect> Screens;
+  QRect Primary;
+};
+
+const TLayout kLeftPrimary{{kLeftScreen, kRightScreen}, kLeftScreen};
+const TLayout kRightPrimary{{kLeftScreen, kRightScreen}, kRightScreen};
+const TLayout kNegativeSecond{{kLeftScreen, kNegativeScreen}, kLeftScreen};
+const TLayout kPanelOnTop{{kBelowPanel}, kBelowPanel};
 
 struct TPlacementCase {
   const char* Name;
   int Left, Top, Width, Height;
   QRect Expected;
+  TLayout Layout = kLeftPrimary;
 };
 
-// Rectangles that stay partly shown keep their place. The others are centred on the primary: x =
-// (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. A top even one pixel above every screen
+// Rectangles that stay partly shown keep their place. The others are centred on the primary. With
+// kLeftScreen as the primary that is x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240;
+// rows that name a layout have their sums above them. A top even one pixel above every screen
 // counts as not shown. An oversized rectangle is fitted to the screen that shows it. When nothing
 // shows, as for LargerThanScreenOffScreen and ExtremeValues, the result is the whole primary.
 const TPlacementCase kCases[] = {
@@ -37,13 +54,24 @@
     {"HugeFitsTheScreenShowingIt", 1920, 0, 40000, 40000, QRect(1920, 0, 1280, 1024)},
     {"LargerThanScreenOffScreen", 9000, 9000, 3000, 2000, QRect(0, 0, 1920, 1080)},
     {"ExtremeValues", INT_MAX, INT_MIN, INT_MAX, INT_MAX, QRect(0, 0, 1920, 1080)},
+    // On the right screen, x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212.
+    {"RightPrimaryOffScreen", 9000, 9000, 800, 600, QRect(2160, 212, 800, 600), kRightPrimary},
+    {"RightPrimaryLarger", 9000, 9000, 3000, 2000, QRect(1920, 0, 1280, 1024), kRightPrimary},
+    {"RightPrimaryShownOnLeft", 100, 80, 800, 600, QRect(100, 80, 800, 600), kRightPrimary},
+    // The span -1200..-400 is on the negative screen, and the span -2200..-1400 is on none.
+    {"NegativeScreenShown", -1200, 100, 800, 600, QRect(-1200, 100, 800, 600), kNegativeSecond},
+    {"NegativeScreenPassed", -2200, 100, 800, 600, QRect(560, 240, 800, 600), kNegativeSecond},
+    // Centred below the panel, y = 40 + (1040 - 600) / 2 = 260.
+    {"PanelTitleBarBelow", 100, 40, 800, 600, QRect(100, 40, 800, 600), kPanelOnTop},
+    {"PanelTitleBarOnePixelUnder", 100, 39, 800, 600, QRect(560, 260, 800, 600), kPanelOnTop},
+    {"PanelLarger", 0, 40, 1920, 1080, QRect(0, 40, 1920, 1040), kPanelOnTop},
 };
 
 TEST(WindowPlacement, KeepsShownRectanglesAndCentresTheRest) {
   for (const TPlacementCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PlaceWindow(c.Left, c.Top, c.Width, c.Height, kMinimum, {kLeftScreen, kRightScreen},
-                          kLeftScreen),
+    EXPECT_EQ(PlaceWindow(c.Left, c.Top, c.Width, c.Height, kMinimum, c.Layout.Screens,
+                          c.Layout.Primary),
               c.Expected);
   }
 }
@@ -70,6 +98,19 @@
   }
 }
 
+TEST(WindowPlacement, FitOnScreenUsesTheEdgesOfScreensAwayFromTheOrigin) {
+  // Past the left and top edges, the frame moves to the right screen's own corner.
+  EXPECT_EQ(FitOnScreen(QRect(1800, -30, 400, 300), kRightScreen), QRect(1920, 0, 400, 300));
+  // Past the right and bottom edges, x = 3200 - 400 = 2800 and y = 1024 - 300 = 724.
+  EXPECT_EQ(FitOnScreen(QRect(3000, 900, 400, 300), kRightScreen), QRect(2800, 724, 400, 300));
+  // The negative screen ends at x = 0, so x = 0 - 400 = -400.
+  EXPECT_EQ(FitOnScreen(QRect(-200, 100, 400, 300), kNegativeScreen), QRect(-400, 100, 400, 300));
+  // A frame under the panel moves down to where the panel ends.
+  EXPECT_EQ(FitOnScreen(QRect(100, 0, 400, 300), kBelowPanel), QRect(100, 40, 400, 300));
+  // A larger frame is cut down to the screen itself.
+  EXPECT_EQ(FitOnScreen(QRect(10, 10, 2500, 1500), kRightScreen), kRightScreen);
+}
+
 TEST(WindowPlacement, TheScreenShowingMostWinsAndThePrimaryWhenNoneShowsAny) {
   const QList<QRect> screens{kLeftScreen, kRightScreen};
   // The span 1800..2200 shows 120 pixels on the left screen and 280 on the right, so the right
